The CSV reading and writing code still searches and copies text in C style. Search results arrive as `const void*` and become positions only through nested casts and pointer subtraction, empty fields need their own guards before copying, and the field splitter unpacks the line it is given into bare pointers. This makes the line-end logic in `Lesen` hard to check. Please have this code express its searches, copies and field limits as positions and lengths within string views. Records, line numbers, written bytes and the handling of chunk borders must stay exactly as they are.

The weakness is one of expression, not of behaviour. `Lesen`, `Feld_Setzen_Allgemein`, `Feld_Setzen_Ohne_Quotes` and `Zeile_Teilen` all work on text that is, or could be, a `std::string_view`, yet they do it with `std::memchr`, `std::memcpy` and bare pointers. `memchr` returns a `const void*`, so each hit needs a cast back to `const char*`, a subtraction and a second cast to `std::size_t` before it is usable. The arithmetic that matters is hidden between those casts.

`Lesen` suffers most. It computes the position of the CR twice, once inside the `if (cr)` block for `laenge` and again further down for `inhaltLaenge`. In between, `laenge` changes its meaning: it starts as the distance to the LF, becomes the distance to the CR, and grows by one when an LF follows. Finally `ende` adds one more for the line end. A reader has to carry all of this along to see that the split receives the line without its CR or LF.

I want two clear quantities there: the line without its line end, and the length that the line takes up in the chunk with its line end. If `rest` is a view of what remains of the chunk, then `rest.substr(0, lf)` is everything before the LF, and cutting that at the CR gives `text`. Then `laenge` starts at the size of `text` plus one for a line end, and grows by one more for CR LF. At the bottom of the loop, `pos` simply advances by `laenge`.

This relies on a property of `substr` that deserves a comment. When `find` has no hit it returns `npos`, and `substr(0, npos)` gives the whole view. A missing LF or CR therefore cuts nothing off, and the conditional expressions that choose between a pointer difference and `n - pos` disappear. It also means that `text` is shorter than `rest` exactly when a line end was found, so `zeilenende` can be a constant computed from the two sizes and no longer has to be set in two places.

Take the chunk `a\r\nb` with `pos` at 0. Today the LF is at 2 and the CR at 1, so `laenge` goes from 2 to 1 and back to 2, `ende` is 3 and `inhaltLaenge` is 1. With views, `lf` is 2, `cr` is 1 and `text` is `a`; `laenge` starts at 2 and becomes 3 because `rest[2]` is the LF. Both versions hand `a` to `Zeile_Teilen` and continue at position 3. There the remaining `b` has no line end, so one byte goes to `csv_parse`.

The chunk border needs the same care. For a chunk that consists of `a\r`, the present test asks whether `pos + laenge + 1` is below `n`; that is 2 against 2, so `crOffen_` becomes true. In the new form `laenge` already counts the CR, so it is 2 and equals `rest.size()`, which sets the same flag. `rest[laenge]` is read only when `laenge` is smaller than that size, so no byte beyond the chunk is touched.

I keep the order of the searches: LF first, then CR only in the part before it. A single `find_first_of("\r\n")` would look shorter, but a search for a set of characters usually goes byte by byte, whereas `find` with one character normally ends up in the same fast search as `memchr`. Since this loop sees every byte of a batch file, I do not want to trade speed for one line less. The search for a quote stays a single-character `find` for the same reason.

The test for content can become a little simpler. At present it looks at the piece including its line end and therefore has to skip blanks, tabs, CR and LF. `text` cannot contain a CR or an LF, because it is cut at the first of either, so skipping blanks and tabs is enough. A line that holds only blanks and a tab before its CR LF still leaves `inhalt_` false, and a line with any other character still sets it and, where needed, `beiZeile_`.

On the writing side, `string_view::copy` fits well, because it copies up to the given count and returns how many characters it copied. The pointer can advance by that result, so the copy and the step over it can no longer drift apart. It is also defined for an empty view, which makes the `!f.empty()` guard before the last `memcpy` in `Feld_Setzen_Allgemein` unnecessary. The early return in `Feld_Setzen_Ohne_Quotes` can go as well, since `Textmarke_Noetig` already answers false for an empty field.

For the field `a"b`, the present loop finds the quote at offset 1, copies the two bytes `a"`, writes a second quote and continues with `b`. The new loop obtains the same 1 straight from `find`, copies `p + 1` bytes, writes the second quote and removes the same prefix. The result is `"a""b"` both times. The room the caller has to provide does not change either, because exactly the same bytes are written.

`Zeile_Teilen` receives a view and at once turns it into `a`, `p` and `e`, only to build a new view for every field through another cast. I make `a` and `p` offsets into `zeile` and let the helper `feld` take an offset, so a field is `zeile.substr(a, ende - a)`. `substr` checks its start, which costs one predictable comparison per field. The check cannot fail, since `a` is either 0 or one past a separator inside the line, and so at most the size of the line.

The line `a;` shows the tightest case. The separator is at 1, so the first field is `a` and `a` moves to 2, which is the size of the line. The closing call with `zeile.size()` asks for `substr(2, 0)`, which is valid and empty, so there are still two fields. The block loop still needs an address for the unaligned load, and there `zeile.data() + p` is the honest form. `std::countr_zero` returns an `int`, so that one conversion to `std::size_t` remains.

With these places converted, no call to `memchr` or `memcpy` is left, so `<cstring>` can go too. Signatures stay as the header declares them. The fuzz program and `stapel/Dateilauf.cpp` use `Ende` or `Feld_Setzen_Ohne_Quotes` as before and need no adaptation. I leave the `const char*` parameter of `Lesen` and the `void*` parameters of the libcsv callbacks alone, because those are interfaces and not local idiom.

Tests should compare behaviour rather than style. Useful ones feed the same text whole and split at every position, with LF, CR LF and CR alone as line ends, and expect the same fields, `satzZeile` and `satzEndzeile` each time. Lines longer than sixteen bytes with separators on both sides of a block border, a trailing separator and a line of blanks cover the splitter. For writing, an empty field, `a"b`, a field that ends in a quote and a text that starts with `=` pin down the copies.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -83,23 +82,20 @@
 // quotes, and each quote is doubled, so a"b becomes "a""b".
 char* Feld_Setzen_Allgemein(char* z, std::string_view f, bool zahl) {
     const bool marke = !zahl && Textmarke_Noetig(f);
-    const auto enthaelt = [&f](char c) { return std::memchr(f.data(), c, f.size()) != nullptr; };
+    const auto enthaelt = [&f](char c) { return f.find(c) != std::string_view::npos; };
     const bool quoten = !f.empty() && (f.front() == ' ' || f.back() == ' ' || f.front() == '\t' || f.back() == '\t' ||
                                        enthaelt('\n') || enthaelt(';') || enthaelt('"') || enthaelt('\r'));
     if (quoten) *z++ = '"';
     if (marke) *z++ = '\'';
     if (quoten) {
         // Each pass copies up to and including the next quote, then writes it a second time.
-        for (const void* q; (q = std::memchr(f.data(), '"', f.size())) != nullptr;) {
-            const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(q) - f.data());
-            std::memcpy(z, f.data(), p + 1);
-            z += p + 1;
+        for (std::size_t p; (p = f.find('"')) != std::string_view::npos;) {
+            z += f.copy(z, p + 1);
             *z++ = '"';
             f.remove_prefix(p + 1);
         }
     }
-    if (!f.empty()) std::memcpy(z, f.data(), f.size());
-    z += f.size();
+    z += f.copy(z, f.size());
     if (quoten) *z++ = '"';
     return z;
 }
@@ -109,10 +105,8 @@
 
 // The caller must know the field needs no quotes; an empty field writes nothing.
 char* Feld_Setzen_Ohne_Quotes(char* z, std::string_view f) {
-    if (f.empty()) return z;
     if (Textmarke_Noetig(f)) *z++ = '\'';
-    std::memcpy(z, f.data(), f.size());
-    return z + f.size();
+    return z + f.copy(z, f.size());
 }
 
 // The string grows to the upper bound first, then shrinks to the end Feld_Setzen returns.
@@ -235,41 +229,36 @@
         }
     }
     while (pos < n) {
-        // The next line end: LF, CR LF or CR alone.
-        const char* anfang = daten + pos;
-        const void* lf = std::memchr(anfang, '\n', n - pos);
-        const std::size_t bisLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - anfang) : n - pos;
-        const void* cr = std::memchr(anfang, '\r', bisLf);
-        std::size_t laenge = bisLf;
-        bool zeilenende = lf != nullptr;
+        // The next line end: LF, CR LF or CR alone. A search without a hit gives npos, and
+        // substr with npos as the length cuts nothing off.
+        const std::string_view rest(daten + pos, n - pos);
+        const std::size_t lf = rest.find('\n');
+        const std::string_view bisLf = rest.substr(0, lf);
+        const std::size_t cr = bisLf.find('\r');
+        // `text` is the line without its line end, `laenge` the bytes it takes with it.
+        const std::string_view text = bisLf.substr(0, cr);
+        const bool zeilenende = text.size() < rest.size();
+        std::size_t laenge = text.size() + (zeilenende ? 1 : 0);
         // A line ends at its first CR, and an LF directly after it is taken into the same line
-        // end. For example, in "a\r\nb" the length becomes 2 and the next line starts at 3. A CR
+        // end. For example, in "a\r\nb" the length becomes 3, where the next line starts. A CR
         // that is the chunk's last byte leaves the question open for the next chunk.
-        if (cr) {
-            laenge = static_cast<std::size_t>(static_cast<const char*>(cr) - anfang);
-            zeilenende = true;
-            if (pos + laenge + 1 < n) {
-                if (anfang[laenge + 1] == '\n') ++laenge;
-            } else {
-                crOffen_ = true;
-            }
-        }
-        const std::size_t ende = pos + laenge + (zeilenende ? 1 : 0);
+        if (cr != std::string_view::npos) {
+            if (laenge == rest.size()) crOffen_ = true;
+            else if (rest[laenge] == '\n') ++laenge;
+        }
         // Tracks whether the current line, possibly spread over chunks, has anything but blanks;
         // the first such line of a record is kept in beiZeile_ for Abgeben.
         if (!inhalt_) {
-            const std::string_view teil(anfang, ende - pos);
-            inhalt_ = teil.find_first_not_of(" \t\r\n") != std::string_view::npos;
+            inhalt_ = text.find_first_not_of(" \t") != std::string_view::npos;
             if (inhalt_ && !beiZeile_) beiZeile_ = zeile_;
         }
         // A whole line without quotes at the start of a record is split
         // here as libcsv would split it; everything else goes to libcsv.
-        const std::size_t inhaltLaenge = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - anfang) : bisLf;
         // The own split needs a complete line, libcsv between records (state 0) and no quote;
         // anything else, line end included, goes to libcsv.
-        if (zeilenende && p_.pstate == 0 && !std::memchr(anfang, '"', inhaltLaenge)) {
-            Zeile_Teilen(std::string_view(anfang, inhaltLaenge), ziel);
-        } else if (csv_parse(&p_, anfang, ende - pos, Feld, Satzende, &ziel) != ende - pos) {
+        if (zeilenende && p_.pstate == 0 && text.find('"') == std::string_view::npos) {
+            Zeile_Teilen(text, ziel);
+        } else if (csv_parse(&p_, rest.data(), laenge, Feld, Satzende, &ziel) != laenge) {
             return false;
         }
         amZeilenanfang_ = zeilenende;
@@ -283,7 +272,7 @@
             inhalt_ = false;
             ++zeile_;
         }
-        pos = ende;
+        pos += laenge;
     }
     return true;
 }
@@ -309,14 +298,14 @@
     formelfelder.clear();
     bool ungetrimmt = true;
     bool textmarke = false;
-    const char* a = zeile.data();  // start of the field being read
-    const char* p = a;
-    const char* const e = a + zeile.size();
+    // Both are positions in `zeile`.
+    std::size_t a = 0;  // start of the field being read
+    std::size_t p = 0;  // next byte to look at
     // Takes the field from `a` up to `ende` and moves `a` past the separator. Fields are trimmed
     // only when an end character is marked in csv_intern::rand. It also notes the indexes of
     // fields starting with a formula character, and whether any field starts with an apostrophe.
-    const auto feld = [&](const char* ende) __attribute__((always_inline)) {
-        std::string_view f(a, static_cast<std::size_t>(ende - a));
+    const auto feld = [&](std::size_t ende) __attribute__((always_inline)) {
+        std::string_view f = zeile.substr(a, ende - a);
         a = ende + 1;
         if (!f.empty()) {
             // Blank and tab are the characters dropped at the ends.
@@ -339,25 +328,25 @@
     // byte is above 0x7F.
     const __m128i trenner = _mm_set1_epi8(';');
     __m128i alle = _mm_setzero_si128();
-    for (; e - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (; zeile.size() - p >= 16; p += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zeile.data() + p));
         alle = _mm_or_si128(alle, block);
         // Each set bit marks a separator: countr_zero gives the lowest, and maske &= maske - 1
         // clears it, so fields come in order. For example, mask 0b1010 gives positions 1 and then
         // 3.
         for (auto maske = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, trenner))); maske != 0;
              maske &= maske - 1)
-            feld(p + std::countr_zero(maske));
+            feld(p + static_cast<std::size_t>(std::countr_zero(maske)));
     }
     // Reduced to 0x80 or 0, so the byte loop below can add to the same test.
     oder = _mm_movemask_epi8(alle) != 0 ? 0x80U : 0U;
 #endif
-    for (; p < e; ++p) {
-        oder |= static_cast<unsigned char>(*p);
-        if (*p == ';') feld(p);
+    for (; p < zeile.size(); ++p) {
+        oder |= static_cast<unsigned char>(zeile[p]);
+        if (zeile[p] == ';') feld(p);
     }
     // The last field ends at the line end, so "a;" gives two fields, the second empty.
-    feld(e);
+    feld(zeile.size());
     this->zeile = zeile;
     nurAscii = oder < 0x80;
     this->ungetrimmt = ungetrimmt;
